The hostile start-up tests are too easy to satisfy. A node list that silently drops rows, an instruction list that disagrees with the program, or a settings change that never reaches the file would all pass today. Bus speeds stored as text or at the limits of 32 bits are not tried either. Please have the tests check that a file accepted without an error is shown with its nodes, and that a changed setting is stored without damaging odd values beside it. They should also check that an unreadable configuration row is not half taken.

The start-up test bounds the sizes of what the window took, but it does not say that the window shows it. `InsRows::Count()` is only compared with `MaxInsCount`, so an instruction list with no rows beside a full program satisfies it. The number of nodes in the list is not compared with anything at that point, although one case puts 10,000 nodes and one more with a megabyte name into the table. The check on the operator's click has the same weakness: it reads `IsExtID` from the settings in memory, which says nothing about the file.

Take the many-rows case and suppose the node list stops after 1,000 rows. Under the present checks the instruction count is still within `MaxInsCount`, the click still flips `IsExtID`, and the case passes. If the fresh table starts without nodes, the new comparison sets 1,000 against 10,001 and fails. I take the expected number from the table with `SELECT count(*) FROM NodeTable` instead of writing 10,001 into the test, because a fresh database may hold nodes of its own, and because the same check then serves the cases that insert no nodes.

The node comparison runs only when the case expects no error. After a configuration error I do not know whether start-up goes on to read the nodes, and either behaviour may be acceptable as a view of what it could take. The node panel is documented as reading every node of the table in its order, so the comparison is fair for a file that is accepted. The instruction list against `Program().Count()` is different: whatever the program holds, the list should show that many rows, so this check applies to every case.

I do not demand that a table of 300 instruction words yields exactly 256. The present bounds leave open whether the program takes the first 256 words or refuses them all, and nothing I rely on settles it. Requiring the list and the program to agree adds a real check without inventing a rule for the surplus words.

For the click, I read `IsExtID` back with `ConfigColumn`, which uses a connection of the test's own and therefore sees only what is really in the file. The settings panel promises that a change is written through at once, so no waiting is needed. I compare through `toBool()`, so the test does not depend on which non-zero number stands for true. An alternative is to require that `FileDigest()` differs from `before`, but that would accept a write to the wrong column. This check is also limited to the cases without an error, since what should be stored over a row that could not be read is a separate question.

The list of cases has a gap around the bus speeds. They are tried with 300 and -7, which are valid integers outside the lists, while the integer check itself is exercised on other columns such as `Pri`. I want `RS485Baud` as text and `CANBaud` at 2147483648, one past the largest 32-bit value. If a conversion truncated that number it would become -2147483648 and start-up would accept it without a word, and no present case tries it. The new case expects the message that `CANBaud` is not a 32-bit integer, in the wording already expected for `Pri`.

The other side of that boundary matters as well. With `RS485Baud` at 2147483647 and `CANBaud` at -2147483648, both values are 32-bit integers, so the message would be false for them and start-up should stay silent, just as it does for 300 and -7. Together the two cases pin the limit from both sides. The comment above the instantiation counts the cases that expect an error, so it has to say five instead of three, and the two new error cases must stand ahead of the accepted ones to keep it true.

The megabyte port name and the odd speeds deserve a test of their own once the operator changes something. The existing settings test ends by checking the size of `COMPort` in memory. A write that clamps a speed or cuts the name would spoil the file later, at the first click. So the new test clicks the check box with 300, -7 and the megabyte name in place, then reads all of them from the file together with the new `IsExtID`. It asks SQLite for `length(COMPort)`, so a failure prints two numbers and not a megabyte of text.

The second new test covers a row that fails partway. The panel says that the record stays as it was when the row could not be read, but a reader that fills the record column by column could break this. With `RS485Baud = 300`, `CANBaud = -7` and `Pri = 'high'`, such a reader would probably leave 300 and -7 in the settings and still show the right error. The test expects the single error about `Pri` and then that neither value is in the record.

I use inequality there because I do not want to fix the program's default speeds in this test. The values 300 and -7 are outside the lists, so they are very unlikely to be defaults. This test also plugs a board into port 1, as the start-up cases probably need for a quiet start, so that a port that cannot be opened does not confuse the count of errors.

Each new test repeats the few set-up statements instead of sharing a new fixture helper. The repetition is small, and it keeps the hostile values next to the checks that depend on them. The opening comment of the tests should also say that the operator's changes reach the file, since that is now part of what they verify.

@@ -1,7 +1,8 @@
 // Start-up of the real window on a hostile Korvane.mdb, one not written by
 // this program: the window comes up with a clear error or a view of what
 // it could take, never crashes, writes nothing at start-up, keeps the
-// program within its 256 words and answers the operator afterwards.
+// program within its 256 words and answers the operator afterwards, whose
+// changes reach the file and leave the odd values beside them alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
@@ -49,6 +50,13 @@
   EXPECT_GE(MainForm->Program().Count(), 0);
   EXPECT_LE(MainForm->Program().Count(), MaxInsCount);
   EXPECT_LE(InsRows::Count(), MaxInsCount);
+  // The operator sees the program that is in memory, no more and no fewer words.
+  EXPECT_EQ(InsRows::Count(), MainForm->Program().Count());
+  if (!c.Error) {
+    // A file taken without a message is shown whole: a node left out silently would be a loss that
+    // nobody is told of.
+    EXPECT_EQ(Ctl::NodeList()->topLevelItemCount(), SqlValue("SELECT count(*) FROM NodeTable").toInt());
+  }
 
   // The window answers the operator: a settings change goes through.
   Errors.Clear();
@@ -58,10 +66,14 @@
   // takes input after a hostile start.
   QTest::mouseClick(Ctl::IsExtCheck(), Qt::LeftButton);
   EXPECT_NE(MainForm->Settings().Config().IsExtID, extended);
+  if (!c.Error) {
+    // The change is in the file too, read through a connection of the test's own.
+    EXPECT_EQ(ConfigColumn("IsExtID").toBool(), !extended);
+  }
   EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
 }
 
-// The first three cases expect an error that names the column; in the other cases start-up must
+// The first five cases expect an error that names the column; in the other cases start-up must
 // take the file without any message.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileStartupTest,
@@ -71,7 +83,15 @@
             "FlagsAsText", {"UPDATE ConfigTable SET ViewFlag = 'all'"}, "column ViewFlag is not a 32-bit integer"},
         THostileStartCase{
             "PriorityOutOfRange", {"UPDATE ConfigTable SET Pri = -99999999999"}, "column Pri is not a 32-bit integer"},
+        THostileStartCase{
+            "RS485AsText", {"UPDATE ConfigTable SET RS485Baud = 'fast'"}, "column RS485Baud is not a 32-bit integer"},
+        THostileStartCase{"CANBaudJustPast32Bits",
+                          {"UPDATE ConfigTable SET CANBaud = 2147483648"},
+                          "column CANBaud is not a 32-bit integer"},
         THostileStartCase{"IndexesOutsideTheLists", {"UPDATE ConfigTable SET RS485Baud = 300, CANBaud = -7"}, nullptr},
+        THostileStartCase{"IndexesAtTheEndsOf32Bits",
+                          {"UPDATE ConfigTable SET RS485Baud = 2147483647, CANBaud = -2147483648"},
+                          nullptr},
         THostileStartCase{"MegabytePortName", {"UPDATE ConfigTable SET COMPort = " + hostile::MegabyteText()}, nullptr},
         THostileStartCase{"ManyRowsAndAMegabyteName",
                           {hostile::Nodes(10000), hostile::InsRows(300),
@@ -98,4 +118,38 @@
   EXPECT_EQ(MainForm->Settings().Config().COMPort.size(), hostile::MegabyteLength);
 }
 
+// A click on one setting must store that setting and leave the values outside the lists and the
+// megabyte port name in the file as they were.
+TEST_F(HostileSettingsTest, AChangeReachesTheFileBesideTheOddValues) {
+  MakeDatabase();
+  for (const QString& s : hostile::LooseTables()) Sql(s);
+  Sql("UPDATE ConfigTable SET RS485Baud = 300, CANBaud = -7, COMPort = " + hostile::MegabyteText());
+  CreateProgram();
+  MainForm->show();
+  Ctl::Pages()->setCurrentWidget(Ctl::ConfigSheet());
+  const bool extended = MainForm->Settings().Config().IsExtID;
+  QTest::mouseClick(Ctl::IsExtCheck(), Qt::LeftButton);
+  EXPECT_EQ(ConfigColumn("IsExtID").toBool(), !extended);
+  EXPECT_EQ(ConfigColumn("RS485Baud").toInt(), 300);
+  EXPECT_EQ(ConfigColumn("CANBaud").toInt(), -7);
+  // The length alone is fetched, so that a failure does not print a megabyte.
+  EXPECT_EQ(ConfigColumn("length(COMPort)").toInt(), hostile::MegabyteLength);
+  EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+}
+
+// One unreadable column refuses the whole row: the readable 300 and -7 beside it must not end up in
+// the settings.
+TEST_F(HostileSettingsTest, AnUnreadableColumnLeavesNoHalfTakenRecord) {
+  PlugBoardInto(1);
+  MakeDatabase();
+  for (const QString& s : hostile::LooseTables()) Sql(s);
+  Sql("UPDATE ConfigTable SET RS485Baud = 300, CANBaud = -7, Pri = 'high'");
+  CreateProgram();
+  ASSERT_EQ(Errors.Texts().size(), 1) << Errors.Texts().join('\n').toStdString();
+  EXPECT_TRUE(Errors.Texts().at(0).contains(QLatin1String("column Pri is not a 32-bit integer")))
+      << Errors.Texts().at(0).toStdString();
+  EXPECT_NE(MainForm->Settings().Config().RS485Baud, 300);
+  EXPECT_NE(MainForm->Settings().Config().CANBaud, -7);
+}
+
 }  // namespace
